The update configuration tests check the parser against one set of contents and the file reader against a few others. Nothing shows that blank content, a completely empty file or an address followed by further lines gives the right address and log message when it comes from disk. The file checks also share one log capture, so they hold only in a fixed order. Every content in the table should be checked both ways, each file read judged on its own messages and by one refusal reason. A control character after the address line should be covered, and content that was not fully written must not be judged.

The table handed to `ParseUpdateConfig` holds seven contents, and they go to the parser alone. The file test then writes four contents of its own: a plain address, an address with an escape sequence, `"//\n"` and 102400 letters. The two sets overlap in spirit, but nothing ties them together. A content that the parser refuses correctly could therefore still be reported with the wrong reason when it comes from disk, and no check would notice.

The reason matters because `parse_update_config` returns only `std::nullopt` for any refusal, while `configured_feed_base` promises a warning that says which refusal it was. The file reader must therefore work out the reason by some further step, and that step is probably where a mistake would hide. The empty string shows the gap. Today the table pairs `""` with `std::nullopt` for the parser, and no file check writes it. With the shared table, `""` is also written to the file, and the test expects `std::nullopt` together with the message that the file is empty.

The second weakness is the log capture. It is created once and keeps every message until the test ends. The check that the escape sequence is not reported as an empty file is an `EXPECT_FALSE` on `contains`, and its comment says that it must come before the `"//\n"` case. If I moved `"//\n"` ahead of it, the capture would already hold the empty-file message and the `EXPECT_FALSE` would fail, although the program had done nothing wrong. The positive checks have the opposite problem: a message left by an earlier content could satisfy a later check for the same reason.

I want one array of `ConfigCase` values that feeds both tests. The parser suite takes it through `testing::ValuesIn`, and the file test loops over it. Each refused entry gets a `refusal`, the text of the expected warning with `%1` for the path. Accepted entries leave it at `nullptr`, because their message can be built from `expected`. The three contents from the file test that are small enough to share move into the array, so no existing check is lost and the parser now sees them too. They go after the seven present entries, which therefore keep their positions in the parameterised suite.

The obvious alternative is a separate test for each file content. The comment above the file test argues against that, since all the cases share the drop-in directory of this test binary. If the test runner starts tests in parallel processes, separate tests could overwrite each other's file. I keep a single test and make the steps inside it independent instead. `LogCapture` already declares `clear()`, so the capture can be emptied before each read without any new support code.

The steps move into an `expect_read` lambda. It writes the content, clears the capture, reads the address and compares it with `expected`. It then looks for the one message that belongs to the case and checks that no other refusal message appears. For `"https://a.example/\x1b[2Jfeed\n"` this means no address, the control-character message present, and both the empty and the too-large messages absent. The present lines rule out only the empty message for that content. The same exclusion now applies to accepted contents, which must produce none of the three warnings. I compare the formatted texts rather than the `char const*` values, so the check does not depend on pointer identity.

The oversized content stays outside the array. It consists of 102400 plain letters, and the size limit is described for reading the file, not for `parse_update_config`, so putting it into the parser suite would assert something the parser does not promise. It goes through `expect_read` as a single extra case instead. It gains the check that neither the empty nor the control-character message accompanies the too-large one.

I also add a content whose first line is a plain address and whose second line contains an escape sequence. The parser's contract speaks of a value holding control characters, and the value is the first line with text, so `"https://a.example/feed\nsecond \x1b[2Jline\n"` should give `https://a.example/feed`. Read from the file, it should log that address and no warning. This pins down the difference between refusing a bad address and refusing a file because of a line that is ignored anyway.

The `write` lambda needs attention as well. A failed `ASSERT_TRUE` on `open` returns only from the lambda, so today the following expectations would read whatever the file held before. The result of `file.write` is ignored too. I compare it with `content.size()` and wrap the call in `ASSERT_NO_FATAL_FAILURE` inside `expect_read`. A failed write then abandons that case before anything is read, while the loop goes on to the next content and the final `QFile::remove(path)` is still reached.

The missing-file check keeps its place at the start, because it needs the file to be absent, and the comment at the top should now name that as the one step whose position matters. Since a loop hides which content failed, `expect_read` sets a `SCOPED_TRACE` with the first 60 bytes of the content. That identifies every entry without printing 102400 letters for the oversized one.

@@ -1,8 +1,8 @@
 /*
  * Tests how the update feed's base address is read, first as pure parsing of bytes and then from
- * the file in the drop-in directory. The parsing table covers trimming and refusal. The file test
- * rewrites a single file case by case and checks both the returned address and the logged reason,
- * so its steps depend on their order.
+ * the file in the drop-in directory. One table of contents serves both. The file test rewrites a
+ * single file case by case and checks the returned address and the messages logged for that case
+ * alone, so only its first step, the missing file, depends on its place.
  */
 #include "update/update_config.h"
 #include "utility/drop_in_directory.h"
@@ -18,9 +18,16 @@
 
 namespace {
 
+// The warnings that say why a file was refused; "%1" stands for its path.
+constexpr char const* IS_EMPTY = "Update config file %1 is empty.";
+constexpr char const* HOLDS_CONTROL_CHARACTER = "Update config file %1 holds a control character.";
+constexpr char const* IS_TOO_LARGE = "Update config file %1 is too large.";
+
 struct ConfigCase {
     QByteArray content;
     std::optional<QByteArray> expected;
+    // The warning for a file with this content; set only where no address is expected.
+    char const* refusal = nullptr;
     // GoogleTest prints a parameter through this function; refused contents show as "none".
     friend void PrintTo(ConfigCase const& c, std::ostream* os) { *os << c.expected.value_or("none").toStdString(); }
 };
@@ -34,13 +41,22 @@
 
 // Blank lines before the address are skipped and lines after it ignored. "///" has nothing left
 // once its slashes are stripped, so it gives no address, as blank content does.
-INSTANTIATE_TEST_SUITE_P(
-    Table, ParseUpdateConfig,
-    testing::Values(ConfigCase{"  https://updates.example/kivo//  \nsecond line\n", "https://updates.example/kivo"},
-                    ConfigCase{"\n\n  https://a.example/feed\n", "https://a.example/feed"},
-                    ConfigCase{"https://a.example/feed", "https://a.example/feed"}, ConfigCase{"///\n", std::nullopt},
-                    ConfigCase{" \t\n ", std::nullopt}, ConfigCase{"", std::nullopt},
-                    ConfigCase{"https://a.example/\x1b[2Jfeed", std::nullopt}));
+ConfigCase const CONFIG_CASES[] = {
+    {"  https://updates.example/kivo//  \nsecond line\n", "https://updates.example/kivo"},
+    {"\n\n  https://a.example/feed\n", "https://a.example/feed"},
+    {"https://a.example/feed", "https://a.example/feed"},
+    {"///\n", std::nullopt, IS_EMPTY},
+    {" \t\n ", std::nullopt, IS_EMPTY},
+    {"", std::nullopt, IS_EMPTY},
+    {"https://a.example/\x1b[2Jfeed", std::nullopt, HOLDS_CONTROL_CHARACTER},
+    {"https://updates.example/kivo/\n", "https://updates.example/kivo"},
+    {"https://a.example/\x1b[2Jfeed\n", std::nullopt, HOLDS_CONTROL_CHARACTER},
+    {"//\n", std::nullopt, IS_EMPTY},
+    // Only the address itself must be free of control characters, not the ignored lines.
+    {"https://a.example/feed\nsecond \x1b[2Jline\n", "https://a.example/feed"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ParseUpdateConfig, testing::ValuesIn(CONFIG_CASES));
 
 // One test for every file case: they share the drop-in directory of this test binary.
 TEST(ConfiguredFeedBase, ReadsTheDropInDirectorysFile)
@@ -53,36 +69,39 @@
     QFile::remove(path);
     auto const write = [&path](QByteArray const& content) {
         QFile file(path);
-        // A failed ASSERT returns from this lambda, not from the test. The file is closed when the
-        // lambda ends, so the content is on disk before it is read back.
+        // A failed ASSERT returns from this lambda only, so its caller has to check for one. The
+        // file is closed when the lambda ends, so the content is on disk before it is read back.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        ASSERT_EQ(file.write(content), content.size());
     };
     kivo::test::LogCapture log;
 
     EXPECT_EQ(update::configured_feed_base(), std::nullopt);
     EXPECT_TRUE(log.texts().empty());
 
-    write("https://updates.example/kivo/\n");
-    EXPECT_EQ(update::configured_feed_base(), QByteArray("https://updates.example/kivo"));
-    EXPECT_TRUE(log.contains(QStringLiteral("Update feed base from %1: https://updates.example/kivo").arg(path).toStdString()));
+    auto const with_path = [&path](char const* text) { return QString::fromLatin1(text).arg(path).toStdString(); };
+    // The capture is cleared before each read, so it holds the messages for this content alone.
+    auto const expect_read = [&](ConfigCase const& c) {
+        SCOPED_TRACE(c.content.left(60).toStdString());
+        ASSERT_NO_FATAL_FAILURE(write(c.content));
+        log.clear();
+        EXPECT_EQ(update::configured_feed_base(), c.expected);
+        auto const wanted = c.expected ? with_path("Update feed base from %1: ") + c.expected->toStdString()
+                                       : with_path(c.refusal);
+        EXPECT_TRUE(log.contains(wanted)) << wanted;
+        for (auto const* refusal : {IS_EMPTY, HOLDS_CONTROL_CHARACTER, IS_TOO_LARGE}) {
+            auto const text = with_path(refusal);
+            EXPECT_TRUE(text == wanted || !log.contains(text)) << text;
+        }
+    };
 
-    // An address with a terminal's escape sequence in it is no address, and no empty file either.
-    write("https://a.example/\x1b[2Jfeed\n");
-    EXPECT_EQ(update::configured_feed_base(), std::nullopt);
-    EXPECT_TRUE(log.contains(QStringLiteral("Update config file %1 holds a control character.").arg(path).toStdString()));
-    // Must come before the "//" case below, which logs this very message into the same capture.
-    EXPECT_FALSE(log.contains(QStringLiteral("Update config file %1 is empty.").arg(path).toStdString()));
-
-    write("//\n");
-    EXPECT_EQ(update::configured_feed_base(), std::nullopt);
-    EXPECT_TRUE(log.contains(QStringLiteral("Update config file %1 is empty.").arg(path).toStdString()));
+    for (auto const& c : CONFIG_CASES) {
+        expect_read(c);
+    }
 
     // 102400 plain letters: no control character and not empty, so the size is what gets it
     // refused.
-    write(QByteArray(100 * 1024, 'a'));
-    EXPECT_EQ(update::configured_feed_base(), std::nullopt);
-    EXPECT_TRUE(log.contains(QStringLiteral("Update config file %1 is too large.").arg(path).toStdString()));
+    expect_read(ConfigCase{QByteArray(100 * 1024, 'a'), std::nullopt, IS_TOO_LARGE});
 
     QFile::remove(path);
 }
